Indexed meshes with more than 65,536 vertices draw wrongly. The index list always goes to GL as 16-bit values, so a triangle that uses vertex 70000 cannot reach it and joins up with some other vertex. Such a mesh should show the right vertices in any primitive mode, with its UVs, normals and custom attributes matching, on plain OpenGL ES 2.0. Edits to its arrays should still appear when its attributes are bound. Meshes whose indices fit should draw as today. On an oversized mesh, a one-shot attribute skip may be used up without keeping the earlier buffer.

The limit sits in two places that agree with each other. render uploads the index attribute with pieces::Attrib::Element::Uint16, and the draw passes GL_UNSIGNED_SHORT to DrawElements. A 16-bit index reaches vertices 0 to 65535, yet nothing before the draw asks whether the mesh's indices stay within that range. A mesh with more vertices takes the same path as a small one, and its high indices cannot survive the upload.

Take the triangle 0, 1, 70000 in a mesh of 70001 vertices. Under the present lines the third index has to fit in 16 bits, so it probably wraps to 4464, which is 70000 minus 65536. GL then joins vertices 0, 1 and 4464, and no warning is given. Under the new lines the entity draws three corners with DrawArrays, and the third corner carries the values of vertex 70000.

The obvious alternative is a 32-bit index type. OpenGL ES 2.0 offers GL_UNSIGNED_INT for indices only through an extension, and Attrib::Element has just Float32 and Uint16. I would need an extension check, a separate upload path and still a fallback for drivers without the extension. Since the fallback has to exist anyway and is correct everywhere, I make it the one path for oversized meshes.

The other alternative is to cut the index list into batches, rebase each batch and move the attribute pointers to its base vertex. That keeps the vertex data shared, but it fails when a single triangle spans more than 65536 vertices, as 0, 1, 70000 does. Strips and fans also need special joins at each cut. Writing the attributes out once per entry of the index list has neither problem, because DrawArrays over that sequence assembles the same primitives as DrawElements over the indices, whatever primitiveMode says.

The decision has to be cheap for ordinary meshes. outgrowsShortIndices first compares numVertices with 65536 and returns false at or below it, so small meshes never have their index lists scanned. Above that count it looks for an index of 65536 or more. A large mesh whose indices all fit keeps its indexed draw, since that draw is already right.

I record the decision through the existing index entry. enterMeshAttribs leaves kIndexKey out of the table for an oversized mesh, so the element buffer block in render is passed over without further change. An indexed mesh without that entry is then drawn per corner, and both the draw call and bindAttribs read the same fact through drawsPerCorner. This avoids repeating the scan and needs no new member on Entity.

The expanded values need somewhere to live between frames. The entity's attribs table already holds a private key that cannot clash with a GLSL name, and bindAttribs walks only the names that the program declares. I store each copy there under the prefix "~corner:" followed by the attribute name. Inserting into that table can move its entries, but the Attrib objects sit behind shared_ptr, so the references to the source attribute stay valid during the insertion.

Changes in the source arrays are the delicate part. A mesh can be shared between entities, so if one entity cleared the source's dirty flag after expanding it, another entity would miss the change. Instead, I compare each gathered value with the copy and leave the source's flags alone. Only the span between the first and last difference is marked for upload. If only the x of vertex 70000 changes in the example triangle, the copy differs at element 6, and setDirty receives start 6 and count 1. The price is a pass over the corners whenever the attributes are bound, plus one more array per attribute, and I accept both for meshes that are drawn wrongly today.

Interleaved arrays need care, because dataStride and dataOffset are counted in elements and a stride of 0 means tightly packed. With a stride of 8 and an offset of 3, the values for vertex 70000 start at element 560003. The copy holds only the declared components, so its pointer uses stride 0 and offset 0. Where the source array is too short for a vertex, the copy gets 0, which keeps every buffer as long as the draw needs.

One-shot skips assume that the previous draw's pointers still fit. For a per-corner draw they may not: the earlier pointers may be laid out per vertex, or they may refer to a copy owned by another entity that has since been freed. bindAttribs therefore calls takeIgnore first, so the flag is spent, and then binds the attribute anyway. This is a small difference for a caller of ignoreBuffer on an oversized mesh: the entity's own data is bound instead of whatever was there before.

The way back matters as well. If a mesh shrinks below the limit, the entity still holds corner copies from its last draw, and the pointers may refer to them. The presence of those copies tells bindAttribs not to honour skips for that one draw. It binds the attributes afresh and drops the copies only after the loop, so no buffer is deleted while a pointer about to be used refers to it. From the next draw on, the entity skips as it does today. The mesh's own attributes were not uploaded while the copies were in use, so their pending changes are still marked and go out with this first indexed draw.

Two smaller cases follow from the storage. If the entity gets another program that declares the same attribute with a different type, the old copy's buffer holds the wrong element format, so the copy is remade when the types differ. A changed component count or index count changes the array size, and a new array is then set, which marks the whole buffer. In that case I do not add a range on top, because the whole buffer is already pending.

A test can observe this through the gles table, which is replaceable. It should draw a mesh of 70001 vertices with indices 0, 1, 70000 and expect one DrawArrays call with count 3 and no DrawElements call. It should also read the third corner from the stored copy and find the position and UV of vertex 70000. An interleaved attribute with a nonzero offset deserves its own case.

The boundary needs pinning too: a mesh of exactly 65536 vertices that uses index 65535 must still go through DrawElements, and so must a larger mesh whose indices all stay at 65535 or below. A last test should edit a vertex in place between two full draws and check that the copy follows. It should then shrink the mesh, draw with bindMesh false and check that VertexAttribPointer is called again for the vertex attribute.

@@ -4,10 +4,17 @@
  * uploads uniforms, binds the index buffer, vertex attributes and textures, sets blend and
  * culling, draws, and disables the program's attribute arrays. The ignoreBuffers flags are
  * one-shot: render (when the mesh is already bound) or ignoreBuffer raises them, and takeIgnore
- * clears each as uploadUniforms or bindAttribs skips that name.
+ * clears each as uploadUniforms or bindAttribs reaches that name.
+ *
+ * Indices go to GL as 16-bit values. A mesh with an index beyond their reach is drawn per corner
+ * instead: each attribute is written out once per entry of the index list, into copies that the
+ * entity keeps in its attribute table, and the draw runs over them without an index buffer.
  */
 #include "orvane/Entity.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvane/Image.h"
@@ -24,9 +31,19 @@
 
 namespace {
 
+using AttribTable = pieces::OrderedTable<std::shared_ptr<pieces::Attrib>>;
+
 // The index buffer sits in the attribute table under this key; bindAttribs walks only the
-// program's declared attributes, so render binds this entry itself as the element buffer.
+// program's declared attributes, so render binds this entry itself as the element buffer. An
+// indexed mesh without the entry is drawn per corner.
 constexpr std::string_view kIndexKey = "~index";
+
+// The per-corner copy of an attribute sits in the same table under this prefix and its name. No
+// GLSL name contains '~', so the copies cannot clash with a declared attribute.
+constexpr std::string_view kCornerPrefix = "~corner:";
+
+// How many vertices a 16-bit index can tell apart: 0 to 65535.
+constexpr std::int32_t kShortIndexReach = 65536;
 
 // One buffer per thread, reused by every upload: the pointer it backs holds only until the next
 // call on that thread, so each caller passes it straight to a GL call.
@@ -40,6 +57,98 @@
   std::vector<float>& out = uniformScratch(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) out[i] = static_cast<float>(values[i]);
   return out.data();
+}
+
+// Whether the mesh uses a vertex that a 16-bit index cannot name. The vertex count is checked
+// first, so the index list of an ordinary mesh is never scanned.
+bool outgrowsShortIndices(const Mesh& mesh) {
+  if (!mesh.isIndexed || mesh.numVertices() <= kShortIndexReach) return false;
+  if (!mesh.indices || !mesh.indices->value) return false;
+  const pieces::Floats& indices = *mesh.indices->value;
+  return std::any_of(indices.begin(), indices.end(), [](double index) { return index >= kShortIndexReach; });
+}
+
+// Valid once enterMeshAttribs has run: it leaves the index entry out for these meshes.
+bool drawsPerCorner(const Entity& entity) { return entity.mesh->isIndexed && !entity.attribs.has(kIndexKey); }
+
+auto findCornerCopy(AttribTable& attribs) {
+  return std::find_if(attribs.begin(), attribs.end(),
+                      [](const AttribTable::Entry& entry) { return entry.first.starts_with(kCornerPrefix); });
+}
+
+void dropCornerCopies(AttribTable& attribs) {
+  // Each removal moves the entries behind it, so the search starts again.
+  for (auto it = findCornerCopy(attribs); it != attribs.end(); it = findCornerCopy(attribs)) {
+    attribs.remove(std::string(it->first));
+  }
+}
+
+// Where an attribute's values lie in its array, counted in elements.
+struct ElementLayout {
+  std::size_t width;
+  std::size_t stride;
+  std::size_t offset;
+};
+
+// GL reads a stride of 0 as tightly packed, so it becomes the attribute's own width here.
+ElementLayout layoutOf(const pieces::Attrib& declaration) {
+  const auto width = static_cast<std::size_t>(declaration.dataCount);
+  const auto stride = static_cast<std::size_t>(declaration.dataStride);
+  return {width, stride == 0 ? width : stride, static_cast<std::size_t>(declaration.dataOffset)};
+}
+
+// The elements a gather changed, first and last included; meaningless unless `any` is set.
+struct ChangedRange {
+  bool any = false;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Writes the values of each indexed vertex into `out`, tightly packed in index order. `out` must
+// hold width elements per index. A vertex the source is too short for gets zeros.
+ChangedRange gatherCorners(const pieces::Floats& source, const ElementLayout& layout, const pieces::Floats& indices,
+                           pieces::Floats& out) {
+  ChangedRange changed;
+  std::size_t at = 0;
+  for (double index : indices) {
+    const std::size_t from = static_cast<std::size_t>(index) * layout.stride + layout.offset;
+    for (std::size_t i = 0; i < layout.width; ++i, ++at) {
+      const double value = from + i < source.size() ? source[from + i] : 0.0;
+      if (out[at] == value) continue;
+      out[at] = value;
+      if (!changed.any) changed.first = at;
+      changed.last = at;
+      changed.any = true;
+    }
+  }
+  return changed;
+}
+
+// Brings the entity's per-corner copy of one attribute up to date and returns it. Values are
+// compared rather than the source's dirty flags read: the source may be shared with other
+// entities, and clearing its flags here would hide the change from them.
+pieces::Attrib& cornerCopy(AttribTable& attribs, const std::string& name, const pieces::Attrib& declaration,
+                           const pieces::Floats& source, const pieces::Floats& indices) {
+  const std::string key = std::string(kCornerPrefix) + name;
+  auto* entry = attribs.find(key);
+  // Another type means another element format in the buffer, so such a copy is made anew.
+  if (!entry || (*entry)->type != declaration.type) {
+    entry = &attribs.set(key, std::make_shared<pieces::Attrib>(key, declaration.type));
+  }
+  pieces::Attrib& copy = **entry;
+
+  const ElementLayout layout = layoutOf(declaration);
+  const std::size_t size = indices.size() * layout.width;
+  const bool resized = !copy.value || copy.value->size() != size;
+  if (resized) copy.setValue(pieces::makeFloats(pieces::Floats(size)));
+
+  const ChangedRange changed = gatherCorners(source, layout, indices, *copy.value);
+  // A new array is already marked as a whole.
+  if (!resized && changed.any) {
+    copy.setDirty(false, static_cast<std::int32_t>(changed.first),
+                  static_cast<std::int32_t>(changed.last - changed.first + 1));
+  }
+  return copy;
 }
 
 }  // namespace
@@ -79,7 +188,8 @@
   keepInStep(mesh->hasUVs, Role::uv, mesh->uvs);
   keepInStep(mesh->hasNormals, Role::normal, mesh->normals);
 
-  if (mesh->isIndexed) {
+  // Without the entry, render binds no element buffer and the mesh is drawn per corner.
+  if (mesh->isIndexed && !outgrowsShortIndices(*mesh)) {
     auto* entry = attribs.find(kIndexKey);
     if (!entry || *entry != mesh->indices) attribs.set(kIndexKey, mesh->indices);
   } else {
@@ -101,7 +211,8 @@
       program.setUniform(program.getBuiltin(Role::viewMatrix), view->getTransformValues(), "matrix4");
     }
   } else {
-    // The previous draw's buffers, pointers and view matrix serve again.
+    // The previous draw's buffers, pointers and view matrix serve again. Around a per-corner draw
+    // the attribute flags are spent without a skip (see bindAttribs).
     ignoreBuffers[program.getBuiltin(Role::vertex)] = true;
     // UV and normal flags are raised only when the mesh has the data and the program has the role;
     // the projection is not updated on this path.
@@ -123,7 +234,8 @@
 
   if (auto* indexAttrib = attribs.find(kIndexKey)) {
     pieces::Attrib& index = **indexAttrib;
-    // Filled as 16-bit values, which matches the GL_UNSIGNED_SHORT that DrawElements reads below.
+    // Filled as 16-bit values, which matches the GL_UNSIGNED_SHORT that DrawElements reads below;
+    // enterMeshAttribs has made sure that the indices of a large mesh fit.
     gles.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, index.bufferName());
     index.upload(GL_ELEMENT_ARRAY_BUFFER, pieces::Attrib::Element::Uint16);
   }
@@ -139,7 +251,10 @@
   // Culling comes back from the scene's own settings afterwards, not from whatever state came
   // before.
   if (forceNoCulling) Renderer::setCulling(false);
-  if (mesh->isIndexed) {
+  if (drawsPerCorner(*this)) {
+    // The copies follow the index list, so the same primitives come out in every mode.
+    gles.DrawArrays(static_cast<GLenum>(primitiveMode), 0, mesh->numIndices());
+  } else if (mesh->isIndexed) {
     gles.DrawElements(static_cast<GLenum>(primitiveMode), mesh->numIndices(), GL_UNSIGNED_SHORT, nullptr);
   } else {
     gles.DrawArrays(static_cast<GLenum>(primitiveMode), 0, mesh->numVertices());
@@ -187,9 +302,16 @@
 }
 
 void Entity::bindAttribs() {
+  const bool perCorner = drawsPerCorner(*this);
+  // Copies still in the table mean that this entity's last draw was per corner.
+  const bool wasPerCorner = findCornerCopy(attribs) != attribs.end();
+  // Earlier pointers serve only between two ordinary draws: a per-corner draw has another layout,
+  // and its buffers belong to one entity, which may be gone by now.
+  const bool pointersServe = !perCorner && !wasPerCorner;
   for (auto& [name, declaration] : shaderProgram->attribs) {
     const pieces::Attrib& s = *declaration;
-    if (takeIgnore(name)) {
+    // takeIgnore comes first, so the flag is spent even when the attribute is bound after all.
+    if (takeIgnore(name) && pointersServe) {
       // The previous draw's buffer and pointer serve, but that draw disabled
       // the array when it finished.
       if (s.location >= 0) gles.EnableVertexAttribArray(static_cast<GLuint>(s.location));
@@ -203,18 +325,24 @@
     }
     // An attribute without data is left to GL's constant value.
     if (!data || !*data) continue;
-    pieces::Attrib& d = **data;
+    if (perCorner && !(*data)->value) continue;
+    pieces::Attrib& d =
+        perCorner ? cornerCopy(attribs, name, s, *(*data)->value, *mesh->indices->value) : **data;
     gles.BindBuffer(GL_ARRAY_BUFFER, d.bufferName());
     d.upload(GL_ARRAY_BUFFER, isFloat ? pieces::Attrib::Element::Float32 : pieces::Attrib::Element::Uint16);
     if (s.location < 0) continue;
     // Stride and offset are counted in elements and scaled to bytes, 4 per float and 2 per 16-bit
-    // value: a float stride of 8 with offset 3 becomes 32 and 12 bytes.
+    // value: a float stride of 8 with offset 3 becomes 32 and 12 bytes. A per-corner copy holds
+    // this attribute alone, tightly packed from the start.
     GLsizei size = isFloat ? 4 : 2;
+    GLsizei stride = perCorner ? 0 : s.dataStride * size;
+    GLsizei offset = perCorner ? 0 : s.dataOffset * size;
     gles.VertexAttribPointer(static_cast<GLuint>(s.location), s.dataCount, isFloat ? GL_FLOAT : GL_UNSIGNED_SHORT,
-                             GL_FALSE, s.dataStride * size,
-                             reinterpret_cast<const void*>(static_cast<std::uintptr_t>(s.dataOffset * size)));
+                             GL_FALSE, stride, reinterpret_cast<const void*>(static_cast<std::uintptr_t>(offset)));
     gles.EnableVertexAttribArray(static_cast<GLuint>(s.location));
   }
+  // Back to an ordinary draw: the copies go only now, when the pointers no longer need them.
+  if (wasPerCorner && !perCorner) dropCornerCopies(attribs);
 }
 
 void Entity::bindTextures() {
